GetTextInWindow and ReadTextInWindow have to give the same text for the same window, yet each carries its own copy of the rules for joining the members: the count check, the choice between "AcDbText" and "AcDbMText", and the removal of the final separator. A change to one copy can silently miss the other, and then a window read ahead differs from one read through the selection set. The joining rules should be stated once and used by both functions, and the repeated separator trimming should be simplified too. Results, failures and the sequence of host calls must stay as they are.

GetTextInWindow and ReadTextInWindow do the same job on two different sources. The first walks the selection set through set->Item(i), and the second walks a vector of host::WindowMember. Around that difference, both call RequireCountable, start an empty collected string, send "AcDbText" members to AppendText and "AcDbMText" members to AppendMText, ignore every other member, and finish with DropLastSeparator. The only real differences are how a member's object name and text string are obtained, and where waiting messages are allowed to run.

This duplication matters because the two results are meant to be interchangeable. The header describes ReadTextInWindow as giving the same text from a reading that may run on any thread, and the window prefetch calls it so that a frame's windows can be read ahead of the scan. If somebody later teaches one loop about another text type and forgets the other, the extracted value depends on whether the window was read ahead. Nothing in the present structure prevents that.

I want one function template in the anonymous namespace, JoinMemberTexts, which owns everything from the count check to the removal of the last separator. It takes the member count and two callables, one giving the object name at an index and one giving the text string at an index. Each public function then states only where its members come from. A template fits better than std::function here, because the callables are small lambdas known at the call site and need no type erasure.

The obvious alternative is to copy the selection set into a vector of WindowMember and run the existing vector loop over it. I reject that because it changes the conversation with the host. The comment in GetTextInWindow says that each test and each read goes through the set again, since the host's collection is the source of truth, and a copy would read names once and possibly fetch text for members that need none. Passing a single object name and text per member has the same flaw, because TextString throws HostError for an entity without a text string.

So the callables have to be lazy, and the shared loop has to invoke them exactly where the present loop makes its calls. Take a member whose object name is "AcDbMText" at index 0. Today the first test calls Item(0) and ObjectName, the second test calls both again, and the read calls Item(0) and TextString, which makes three Item calls. With the shared loop, objectNameAt(0) runs twice and textStringAt(0) runs once, so there are again three Item calls in the same order. For an "AcDbLine" there are two name queries and no text query, both before and after.

The counter needs some care. GetTextInWindow counts with std::int16_t, while ReadTextInWindow uses a range-for and only checks the size. I keep the 16-bit counter in the shared loop, because RequireCountable and its message are written around it, and I compare it with the count after a cast to std::size_t. RequireCountable runs before the loop in both functions today and stays first in the shared function, so the counter should not be able to overflow, even on the step that ends the loop. A negative Count() is still clamped to 0 by std::max, so a count of -1 gives an empty text as it does now.

The order around the message pump must not move either. GetTextInWindow lets messages run after the selection and again after the last separator is dropped, just before returning. Because JoinMemberTexts returns the finished string first, the second LetPendingMessagesRun stays after all host reads. ReadTextInWindow lets no messages run, so the pump calls belong in GetTextInWindow and not in the shared function.

For the vector source, the object name callable returns a const reference, so comparing names still copies no string. The text callable keeps value_or(std::string()), which means that a text member without a value still contributes an empty text string and does not fail.

DropLastSeparator repeats one pattern twice: test the ending, then resize by the separator's length. A small DropSuffix covers both, and std::string::ends_with replaces the hand-written EndsWith; the project already needs C++20 for its defaulted comparison operators. The two calls must stay unconditional and in the present order. If collected ends with kMultiLineSeparator followed by kSingleLineSeparator, the present code removes the second and then also the first, and an either-or rewrite would leave kMultiLineSeparator behind. Two DropSuffix calls remove both, as today.

The existing window text tests should pass untouched, since no signature changes and the failures keep their kinds and order. A useful test would feed the same members, a single-line text, a multi-line text and a line, through both functions and require equal results. Another would use a scripted selection set to pin the sequence of Item, ObjectName and TextString calls. A third would pin the empty result for a window without members. I still have to check that nothing else in the file uses EndsWith before it goes, though its role here is probably limited to DropLastSeparator.

@@ -51,8 +51,9 @@
   return std::string(kept.substr(0, kept.size() - LastCharacterLength(kept)));
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Removes the suffix from the end of the text, once, when the text ends with it.
+void DropSuffix(std::string& text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
 // Appends the piece unless the collected text already holds it anywhere: a window often holds the
@@ -71,12 +72,8 @@
 
 // The collected text without the separator its last piece brought.
 void DropLastSeparator(std::string& collected) {
-  if (EndsWith(collected, kSingleLineSeparator)) {
-    collected.resize(collected.size() - kSingleLineSeparator.size());
-  }
-  if (EndsWith(collected, kMultiLineSeparator)) {
-    collected.resize(collected.size() - kMultiLineSeparator.size());
-  }
+  DropSuffix(collected, kSingleLineSeparator);
+  DropSuffix(collected, kMultiLineSeparator);
 }
 
 // The entity counter is a 16-bit integer: its last value, count - 1, must fit, and so must the
@@ -87,6 +84,25 @@
                       "the window holds " + std::to_string(count) +
                           " entities, more than the 16-bit entity counter can count");
   }
+}
+
+// The joined text of a window's `count` members, the same for every source of members. The
+// callables give the object name and the text string of the member at an index; they are called
+// at each test and each read, so a text string is asked only of a text.
+template <typename ObjectNameAt, typename TextStringAt>
+std::string JoinMemberTexts(std::size_t count, const ObjectNameAt& objectNameAt,
+                            const TextStringAt& textStringAt) {
+  RequireCountable(count);
+  std::string collected;
+  for (std::int16_t i = 0; static_cast<std::size_t>(i) < count; ++i) {
+    if (objectNameAt(i) == "AcDbText") {
+      AppendText(collected, textStringAt(i));
+    } else if (objectNameAt(i) == "AcDbMText") {
+      AppendMText(collected, textStringAt(i));
+    }
+  }
+  DropLastSeparator(collected);
+  return collected;
 }
 
 }  // namespace
@@ -107,19 +123,13 @@
   set->Select(host::kSelectWindow, point1, point2, std::nullopt);
   LetPendingMessagesRun();
 
-  std::string collected;
   const int count = set->Count();
-  RequireCountable(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int16_t i = 0; i < count; ++i) {
-    // Each test and each read goes through the set again, as the host's collection is the one
-    // source of truth for its members.
-    if (set->Item(i)->ObjectName() == "AcDbText") {
-      AppendText(collected, set->Item(i)->TextString());
-    } else if (set->Item(i)->ObjectName() == "AcDbMText") {
-      AppendMText(collected, set->Item(i)->TextString());
-    }
-  }
-  DropLastSeparator(collected);
+  // Each test and each read goes through the set again, as the host's collection is the one
+  // source of truth for its members.
+  std::string collected = JoinMemberTexts(
+      static_cast<std::size_t>(std::max(count, 0)),
+      [&set](std::int16_t i) { return set->Item(i)->ObjectName(); },
+      [&set](std::int16_t i) { return set->Item(i)->TextString(); });
   LetPendingMessagesRun();
   return collected;
 }
@@ -127,17 +137,14 @@
 std::string ReadTextInWindow(const host::WindowReading& reading, const Point& point1,
                              const Point& point2, std::vector<host::WindowMember>& members) {
   reading.Members(point1, point2, members);
-  RequireCountable(members.size());
-  std::string collected;
-  for (const host::WindowMember& member : members) {
-    if (member.objectName == "AcDbText") {
-      AppendText(collected, member.text.value_or(std::string()));
-    } else if (member.objectName == "AcDbMText") {
-      AppendMText(collected, member.text.value_or(std::string()));
-    }
-  }
-  DropLastSeparator(collected);
-  return collected;
+  return JoinMemberTexts(
+      members.size(),
+      [&members](std::int16_t i) -> const std::string& {
+        return members[static_cast<std::size_t>(i)].objectName;
+      },
+      [&members](std::int16_t i) {
+        return members[static_cast<std::size_t>(i)].text.value_or(std::string());
+      });
 }
 
 }  // namespace korvelin::extract
